The early-stop test for the bounding-box tree's Query only covers a callback that refuses the very first triangle. Also check a callback that refuses at a later triangle, up to the last, so that a search ended midway is known to stop there and report it.

The present check passes a callback that always returns false, then expects Query to return false and calls to be 1. That pins the stop only at the first triangle handed out. Query is documented to return false as soon as the callback does, at whatever point of the visit that happens. A caller that gathers a limited number of candidates relies on exactly that later stop.

The gap matters because the visit goes down a binary tree, so a false has to travel up from whichever leaf produced it. Take two leaves, A visited before B, and suppose Query lost the answer that comes from B. The present callback refuses at A, so the check passes and the fault stays hidden. With a callback that accepts A and refuses B, such a Query would return true, and an expectation of false would catch it.

The stop lambda counts calls but cannot say yes first and no later, and Collect always returns true. I therefore want a small context that holds a limit next to the collected triangles, with a callback that returns false once the limit is reached. Counting calls alone would not show which triangles arrived, so I take the complete visit through Collect as the reference and compare each shortened visit with its beginning. This also pins the order without writing down any particular tree shape.

The limits run from 1 to the full 50. With a limit of 3, the query must return false and hand out the first three triangles of the reference. With a limit of 50, every triangle arrives and the answer must still be false, because the last call refused even though nothing is left to visit. A limit of 0 has no meaning here, since the callback stores the triangle before it answers. I assert the reference size first, so an incomplete visit cannot quietly shrink the loop. The existing expectations stay, and only the test code changes.

@@ -32,6 +32,18 @@
 bool Collect(DAABBTreePoly* p, void* ctx) {
   static_cast<std::vector<DAABBTreePoly*>*>(ctx)->push_back(p);
   return true;
+}
+
+// Collects as above, but answers false once `room` polygons are held.
+struct LimitedCollection {
+  size_t room;
+  std::vector<DAABBTreePoly*> got;
+};
+
+bool CollectUpTo(DAABBTreePoly* p, void* ctx) {
+  auto* c = static_cast<LimitedCollection*>(ctx);
+  c->got.push_back(p);
+  return c->got.size() < c->room;
 }
 
 float Rand(float lo, float hi) {
@@ -126,6 +138,17 @@
   };
   EXPECT_FALSE(tree.Query(Box(-100, -100, -100, 100, 100, 100), stop, &calls));
   EXPECT_EQ(calls, 1);
+  // A false at any later polygon, the last one included, ends it there: what
+  // was handed out is the beginning of the whole visit.
+  const DBox everything = Box(-100, -100, -100, 100, 100, 100);
+  std::vector<DAABBTreePoly*> all;
+  EXPECT_TRUE(tree.Query(everything, Collect, &all));
+  ASSERT_EQ(all.size(), 50u);
+  for (size_t room = 1; room <= all.size(); room++) {
+    LimitedCollection some{room, {}};
+    EXPECT_FALSE(tree.Query(everything, CollectUpTo, &some)) << "room " << room;
+    EXPECT_EQ(some.got, std::vector<DAABBTreePoly*>(all.begin(), all.begin() + room)) << "room " << room;
+  }
   // Without a callback every query answers true.
   EXPECT_TRUE(tree.Query(Box(-100, -100, -100, 100, 100, 100), nullptr));
   // Nothing overlaps: no call, true.
